Make the mediation notification queue cheaper during play. `Init` reserves room so that a match's calls and ads do not allocate. Yet a failed interstitial or banner load, or a refused show, still copies its error text into the queue and allocates for it. The queue itself has no room reserved, and `Poll` shifts everything still waiting each time it delivers one notification. In ordinary play after `Init`, queueing should need no heap memory, and delivering should not move the other entries. Notifications, their order and frames, error codes and texts must stay the same.

The path that matters here is the queue of pending notifications. The dispatcher component calls `Poll` once a frame, and every load, show and ad end goes through `Schedule` or `Later`. `Init` already states the intent in its comment: room is made there so that the calls and ads of a match do not allocate. It reserves `calls` and `shownPlacement`, but not `pending`, so the queue still grows from nothing while the game runs.

The second source of allocation is the error payload. `LoadInterstitial`, `LoadBanner` and the two `fail` lambdas in the show calls capture a whole `ErrorInfo` by value. That record holds a `std::string` and a code, which is too large and not trivial enough for the small buffer inside `std::function` in the usual standard libraries. Each such closure therefore lands in a heap block, even when the text is as short as "No fill".

Take an interstitial load that fills while the device is offline. The text "No internet connection" has 22 characters, and a library whose strings hold 15 characters in place allocates for it. The present lines build the local `error`, copy it into the closure, and copy it again when the closure moves into `std::function`, because a captured const object cannot be moved from. That makes three string buffers and one closure block for a single notification. With the new lines the closure holds one pointer to a record that already exists, so queueing the same failure allocates nothing as long as the queue has room.

A refused show has the same flaw in a smaller form. "An ad is already showing" has 24 characters, so the parameter and the captured copy each need a buffer, and the closure needs its block. "No ads to show" fits in the string, and only the closure block remains. In the new code both cases pass an address to `fail`.

The error texts and codes are fixed, so nothing about them has to be built per failure. I give each one a function that returns a reference to a static const record, and I turn the existing `NotInitialized` and `NoConnection` into the same form. Code that raises `NotInitialized()` keeps compiling, because `Raise` takes its arguments by const reference. "Show failed" joins them so that all of the SDK's failures are written in one place, although its queued lambda captures nothing today.

Keeping an address in the queue is safe only if the object outlives the entry. Function-local statics live until the process ends, and `Reset` replaces the SDK state without touching them. I make `fail` take a pointer rather than a const reference on purpose: a reference would also accept a temporary, and the queued closure would then point at a dead object. Handlers cannot damage the shared records either, because `SdkEvent<ErrorInfo>` stores functions that receive the error by value.

That by-value parameter also marks the limit of this work. When a failure is delivered, each handler still gets its own copy of the text, and a long text may still allocate there. Avoiding that would mean changing the handler type in the header, which other code relies on. The gain here is in queueing and in moving entries, not in what a handler receives.

Local statics are built on first use, which could be the first failure in the middle of a match. I therefore have `Init` ask once for the five records that can be reported after initialisation. `NotInitialized` is left out, because it is reported only while the SDK has not been initialised. I also reserve 32 queue entries beside the existing reservations. One accepted show queues at most three notifications, so 32 should be ample. If a caller ever exceeds it, the vector simply grows as it does today.

Nothing would stop a later lambda from capturing a string again and quietly bringing the allocation back. I considered replacing `std::function` with a small hand-written callable, but that is a good deal of machinery for a handful of closures. A compile-time check is enough. `Schedule` and `Later` become templates that see the closure's real type, and `Schedule` asserts that it is trivially copyable and no larger than a pointer. The insertion itself moves into a plain function, so it is compiled once rather than once per lambda. The closures that capture nothing pass the check, and so does `[unavailable]`, since the lambda it holds is itself empty.

The other cost is the order of the queue. It is sorted with the earliest entry at the front, and `Poll` removes that entry with `erase(begin())`, which moves every entry behind it. I reverse the order so that the next entry due sits at the back, where `pop_back` removes it without touching the rest. A `std::deque` or a heap would also avoid the shift, but a deque manages blocks of its own, and a heap does not keep entries of one frame in queueing order without comparing `sequence` as well.

The tie rule needs care, because several notifications often share a frame and their order is part of the SDK's behaviour. The present `upper_bound` places a new entry after those already queued for the same frame. In the reversed vector the new entry has to go before them, so that they are reached first from the back. `lower_bound` with the comparison `q.dueFrame > due` stops at the first entry whose frame is not later than the new one, which is exactly that position.

Suppose it is frame 100, one step is waiting for frame 700, and a show queues "opened" and then "show_succeeded" for frame 102. Today the vector reads opened, show_succeeded, 700, and the two deliveries move two entries and then one. With the new order it reads 700, show_succeeded, opened, and the deliveries move none. Both versions deliver "opened" before "show_succeeded" on frame 102 and leave the third entry waiting.

Re-entrancy stays as it is. `Poll` still takes one entry out of the vector before delivering it, and looks at the vector afresh on the next turn of the loop. A handler may therefore queue more, or cause the queue to be cleared, while it runs. Entries queued through `Later` are still due at least one frame ahead, so the loop does not pick them up in the same poll.

A test should pin down the order of notifications that share a frame, including a case where a later-due step was queued first. It should also check the code and description of the offline, no-fill, no-ads and already-showing failures, and that a second identical failure reports the same values. Counting allocations around a refused show after `Init` would guard the main point, provided that the count covers the call itself and not the handlers' copies at delivery.

@@ -68,19 +68,31 @@
   s.dispatcher = host->addComponent<MediationDispatcher>();
 }
 
-/// Queues `deliver` for `frames` frames from now; at least the next frame unless `frames` is 0
-/// inside a poll (an ad end the poll itself found).
-void Schedule(int frames, const char* unit, const char* event, std::function<void()> deliver) {
+/// Puts a step into the queue, due `frames` frames from now.
+void Enqueue(int frames, const char* unit, const char* event, std::function<void()> deliver) {
   SdkState& s = S();
   EnsureDispatcher();
   Pending p{engine::Time::frameCount() + std::max(0, frames), s.nextSequence++, unit, event, std::move(deliver)};
-  auto at = std::upper_bound(s.pending.begin(), s.pending.end(), p.dueFrame,
-                             [](int due, const Pending& q) { return due < q.dueFrame; });
+  // The latest due comes first and, within one frame, the last queued: the next to deliver is at
+  // the back, where Poll takes it without moving the others.
+  auto at = std::lower_bound(s.pending.begin(), s.pending.end(), p.dueFrame,
+                             [](const Pending& q, int due) { return q.dueFrame > due; });
   s.pending.insert(at, std::move(p));
 }
 
-void Later(int frames, const char* unit, const char* event, std::function<void()> deliver) {
-  Schedule(std::max(1, frames), unit, event, std::move(deliver));
+/// Queues `deliver` for `frames` frames from now; at least the next frame unless `frames` is 0
+/// inside a poll (an ad end the poll itself found). It may capture a pointer at most, which the
+/// usual libraries' std::function keeps in place.
+template <class Fn>
+void Schedule(int frames, const char* unit, const char* event, Fn deliver) {
+  static_assert(sizeof(Fn) <= sizeof(void*) && std::is_trivially_copyable_v<Fn>,
+                "a queued step captures a pointer at most, so that queueing it does not allocate");
+  Enqueue(frames, unit, event, deliver);
+}
+
+template <class Fn>
+void Later(int frames, const char* unit, const char* event, Fn deliver) {
+  Schedule(std::max(1, frames), unit, event, deliver);
 }
 
 void Record(std::string_view call) { S().visible.calls.push_back(call); }
@@ -101,12 +113,41 @@
   return rate >= 1.0f || draw < rate;
 }
 
-ErrorInfo NotInitialized() { return {"Mediation is not initialised", kErrorNotInitialized}; }
+// The failures the SDK reports, each made once and kept for the whole process: a queued
+// notification holds the address of its record instead of a copy of the text.
+const ErrorInfo& NotInitialized() {
+  static const ErrorInfo error{"Mediation is not initialised", kErrorNotInitialized};
+  return error;
+}
+
+const ErrorInfo& NoFill() {
+  static const ErrorInfo error{"No fill", kErrorNoFill};
+  return error;
+}
+
+const ErrorInfo& NoConnection() {
+  static const ErrorInfo error{"No internet connection", kErrorNoConnection};
+  return error;
+}
+
+const ErrorInfo& NoAdsToShow() {
+  static const ErrorInfo error{"No ads to show", kErrorNoAdsToShow};
+  return error;
+}
+
+const ErrorInfo& AdAlreadyShowing() {
+  static const ErrorInfo error{"An ad is already showing", kErrorAdAlreadyShowing};
+  return error;
+}
+
+const ErrorInfo& ShowFailed() {
+  static const ErrorInfo error{"Show failed", kErrorShowFailed};
+  return error;
+}
 
 /// Loads go to the ad servers: offline, every one fails with a network error, as a real SDK's
 /// would. Asked when the load starts; an ad already loaded still shows (it is on the device).
 bool Offline() { return engine::Reachability::Current() == engine::NetworkReachability::NotReachable; }
-ErrorInfo NoConnection() { return {"No internet connection", kErrorNoConnection}; }
 
 const Placement& DefaultPlacement() {
   static const Placement fallback{"DefaultRewardedVideo", "", 0};
@@ -208,6 +249,11 @@
   // Room made now so that the calls and ads of a match do not allocate.
   s.visible.calls.reserve(256);
   s.shownPlacement.reserve(64);
+  s.pending.reserve(32);
+  // The failures' records are made now as well: the first failure may come in play.
+  for (const ErrorInfo* error : {&NoFill(), &NoConnection(), &NoAdsToShow(), &AdAlreadyShowing(), &ShowFailed()}) {
+    (void)error;
+  }
   s.initDoneFrame = engine::Time::frameCount() + s.settings.initFrames;
   EnsureDispatcher();
   // The units' draw streams are made now rather than at their first load, which may come in play.
@@ -250,10 +296,10 @@
       S().interstitialEvents.onAdReady.Raise();
     });
   } else {
-    const ErrorInfo error = fills ? NoConnection() : ErrorInfo{"No fill", kErrorNoFill};
+    const ErrorInfo* error = fills ? &NoConnection() : &NoFill();
     Later(latency, kInterstitial, "load_failed", [error] {
       S().interstitial = LoadState::Empty;
-      S().interstitialEvents.onAdLoadFailed.Raise(error);
+      S().interstitialEvents.onAdLoadFailed.Raise(*error);
     });
   }
 }
@@ -263,18 +309,18 @@
 void Mediation::ShowInterstitial(std::string_view placementName) {
   Record("ShowInterstitial");
   SdkState& s = S();
-  auto fail = [](ErrorInfo error) {
-    Later(1, kInterstitial, "show_failed", [error] { S().interstitialEvents.onAdShowFailed.Raise(error); });
+  auto fail = [](const ErrorInfo* error) {
+    Later(1, kInterstitial, "show_failed", [error] { S().interstitialEvents.onAdShowFailed.Raise(*error); });
   };
-  if (s.fullScreenBusy) return fail({"An ad is already showing", kErrorAdAlreadyShowing});
-  if (s.interstitial != LoadState::Ready) return fail({"No ads to show", kErrorNoAdsToShow});
+  if (s.fullScreenBusy) return fail(&AdAlreadyShowing());
+  if (s.interstitial != LoadState::Ready) return fail(&NoAdsToShow());
   s.interstitial = LoadState::Empty;  // a shown ad is used up
   s.fullScreenBusy = true;
   const bool fails = !Draw(Draws(kInterstitial), 1.0f - s.settings.interstitialShowFailRate);
   if (fails) {
     Later(s.settings.openFrames, kInterstitial, "show_failed", [] {
       S().fullScreenBusy = false;
-      S().interstitialEvents.onAdShowFailed.Raise(ErrorInfo{"Show failed", kErrorShowFailed});
+      S().interstitialEvents.onAdShowFailed.Raise(ShowFailed());
     });
     return;
   }
@@ -294,11 +340,11 @@
 void Mediation::ShowRewardedVideo(std::string_view placementName) {
   Record("ShowRewardedVideo");
   SdkState& s = S();
-  auto fail = [](ErrorInfo error) {
-    Later(1, kRewarded, "show_failed", [error] { S().rewardedEvents.onAdShowFailed.Raise(error); });
+  auto fail = [](const ErrorInfo* error) {
+    Later(1, kRewarded, "show_failed", [error] { S().rewardedEvents.onAdShowFailed.Raise(*error); });
   };
-  if (s.fullScreenBusy) return fail({"An ad is already showing", kErrorAdAlreadyShowing});
-  if (!s.rewardedAvailable) return fail({"No ads to show", kErrorNoAdsToShow});
+  if (s.fullScreenBusy) return fail(&AdAlreadyShowing());
+  if (!s.rewardedAvailable) return fail(&NoAdsToShow());
   s.rewardedAvailable = false;  // a shown video is used up
   s.fullScreenBusy = true;
   const bool fails = !Draw(Draws(kRewarded), 1.0f - s.settings.rewardedShowFailRate);
@@ -306,7 +352,7 @@
   if (fails) {
     Later(s.settings.openFrames, kRewarded, "show_failed", [] {
       S().fullScreenBusy = false;
-      S().rewardedEvents.onAdShowFailed.Raise(ErrorInfo{"Show failed", kErrorShowFailed});
+      S().rewardedEvents.onAdShowFailed.Raise(ShowFailed());
     });
     Later(s.settings.openFrames, kRewarded, "availability_changed", [unavailable] {
       unavailable();
@@ -346,8 +392,8 @@
       S().bannerEvents.onAdLoaded.Raise();
     });
   } else {
-    const ErrorInfo error = fills ? NoConnection() : ErrorInfo{"No fill", kErrorNoFill};
-    Later(latency, kBanner, "load_failed", [error] { S().bannerEvents.onAdLoadFailed.Raise(error); });
+    const ErrorInfo* error = fills ? &NoConnection() : &NoFill();
+    Later(latency, kBanner, "load_failed", [error] { S().bannerEvents.onAdLoadFailed.Raise(*error); });
   }
 }
 
@@ -412,9 +458,9 @@
   }
   const int now = engine::Time::frameCount();
   // One at a time: a delivery may queue more (never for this frame, apart from ad ends).
-  while (!s.pending.empty() && s.pending.front().dueFrame <= now) {
-    Pending next = std::move(s.pending.front());
-    s.pending.erase(s.pending.begin());
+  while (!s.pending.empty() && s.pending.back().dueFrame <= now) {
+    Pending next = std::move(s.pending.back());
+    s.pending.pop_back();
     Deliver(next);
   }
 }
